While a program has a prompt, a message box or a file dialog open, the status bar's busy pane keeps whatever text it had, usually "Running". The program is in fact stopped until the user answers, so a dialog that has slipped out of notice looks like a long computation. The pane should read "Waiting" while one of these dialogs is open, and go back to its earlier text once the dialog closes. A host without a frame must keep working, and the dialogs' answers and the holding back of window events must stay as they are.

The busy pane has two states today. `ShowBusy` writes "Running" into pane 1 when `on` is true and an empty text when it is false. `PromptInput` and `AskForFile` do not touch the pane. They save `pumping`, set it to true, run the dialog and put the saved value back. Whatever the pane said when the dialog opened therefore stays there until the user answers.

That text is misleading in exactly these two functions. Both are entered from a program that the framework is running, and that program cannot go on until the dialog returns. "Running" tells the user to be patient, while the program is in fact waiting for the user. `PromptInput` and `AskForFile` are the right places to correct this, because they know precisely when the wait begins and ends.

Take a handler that asks for a file while the pane says "Running". With the present lines the pane reads "Running" before the dialog, during it and after it. With the new lines it reads "Running", then "Waiting" while the file dialog is open, then "Running" again, whether a file was chosen or the dialog was cancelled. If the pane is empty when a prompt opens, the present lines leave it empty throughout. The new lines show "Waiting" and then restore the empty text.

I could write the pane handling out in both functions, next to the code that handles `pumping`. That would give each of them two saved values and two restores to keep in step, and the flag handling is already duplicated. A small scoped class, `DialogHold`, fits better: its constructor sets the flag and the text, and its destructor puts both back. Each function then declares one object before its dialog, and every way out of the function restores the state, including the early return for an empty file name.

Another way would be to call `ShowBusy` with a third state, but its signature is an override of the engine host's and carries only `on` and the elapsed time. It also could not restore an empty pane without knowing what was there before. Reading `PaneText` first and writing that text back needs no new state in `WindowHost`. It also makes no assumption about whether the busy state had been shown yet when the dialog opened.

The order inside the class matters a little. `SetPaneText` repaints the pane at once, so I set `pumping` before changing the text and restore it only after the text is back. The view and the main frame ask `PumpingInsideFramework()` before they act on events, so anything the repaint stirs up still finds the framework guarded. The saved value of `pumping` is restored rather than a plain false, as now, so a dialog opened while the flag is already set leaves it set.

There is one case where putting the old text back would be wrong. If `ShowBusy` is called while the dialog is still open, its text is newer than the one I remembered. The destructor therefore restores the old text only when the pane still says "Waiting". I do not expect the framework to report its busy state during a dialog, since it is probably blocked in the call, but the check is cheap and avoids a stale "Running". Nested dialogs also work: the inner one remembers "Waiting" and writes it back, and the outer one then restores the original text.

The frame may be null, and `ShowBusy` already tests for that. `DialogHold` skips the pane in that case but still sets and restores `pumping`, so the protection against re-entry does not depend on having a status bar. In `AskForFile` the local `owner` has to become a `shell::FrameWindow*` instead of a `QWidget*`, because the pane functions belong to the frame class. It still converts to the parent that the dialogs take. The dialog calls, their arguments and the treatment of `*path` do not change.

The pane number now matters in two places, so I give it a name, `kBusyPane`, and let `ShowBusy` use it as well. The texts that `ShowBusy` writes stay the same. Pane 1 is 64 pixels wide and "Waiting" has as many letters as "Running", so it should fit, though that is worth a look on screen. The comment at the top of the file describes what the dialogs do during their loop, so it has to mention the pane too.

A test should set the pane to "Running" through `ShowBusy(true, 0)`, answer a prompt and a file dialog from the answer queue, and check that the pane says "Running" again after both an accepted and a cancelled answer. The same test with an empty pane should find it empty afterwards. Queued answers show no dialog, so checking "Waiting" itself needs a real dialog, with a timer that reads `PaneText(1)` and then closes it. A host without a frame should return the queued answer and leave `PumpingInsideFramework()` false.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialogs that the framework's code opens and polls for a break while that code works,
- * keeping the window's events from re-entering it. The dialogs set the shared pumping flag for the
- * length of their own loop; the poll sets it too and does not pump while it is already set. The
+ * keeping the window's events from re-entering it. The dialogs set the shared pumping flag and show
+ * "Waiting" in the status bar's busy pane for the length of their own loop, then put both back as
+ * they were; the poll sets the flag too and does not pump while it is already set. The
  * break and quit flags are raised in one place and taken in another by an exchange, which reads
  * and clears them in one step. The poll drops input and timers through an event filter that lives
  * for one pump.
@@ -24,6 +25,36 @@
 std::atomic<bool> breakRequested{false};
 bool pumping = false;
 std::atomic<bool> quitRequested{false};
+
+// The pane of the status bar that shows the busy state.
+constexpr int kBusyPane = 1;
+
+// Lives while a dialog runs its own loop, which pumps the queue from inside
+// the framework: the frame's and the view's events stay out of it meanwhile,
+// and the busy pane says that the program waits for the user. Holds may nest.
+class DialogHold {
+ public:
+  // Without a frame only the events are held.
+  explicit DialogHold(shell::FrameWindow* frame) : frame_(frame), wasPumping_(pumping) {
+    pumping = true;
+    if (frame_ == nullptr) return;
+    paneBefore_ = frame_->PaneText(kBusyPane);
+    frame_->SetPaneText(kBusyPane, waiting_);
+  }
+  ~DialogHold() {
+    // A busy state shown while the dialog ran is newer than the remembered text and stays.
+    if (frame_ != nullptr && frame_->PaneText(kBusyPane) == waiting_) frame_->SetPaneText(kBusyPane, paneBefore_);
+    pumping = wasPumping_;
+  }
+  DialogHold(const DialogHold&) = delete;
+  DialogHold& operator=(const DialogHold&) = delete;
+
+ private:
+  const QString waiting_ = QStringLiteral("Waiting");
+  shell::FrameWindow* const frame_;
+  const bool wasPumping_;
+  QString paneBefore_;
+};
 
 // Drops input and timer events while the queue is pumped inside the
 // framework; keeps Ctrl+Break as the break.
@@ -62,25 +93,18 @@
 }  // namespace
 
 bool WindowHost::PromptInput(InterpContext*, const void* dialog) {
-  // The dialog's own loop pumps the queue from inside the framework: the
-  // frame's and the view's events stay out of it meanwhile.
-  const bool wasPumping = pumping;
-  pumping = true;
-  const bool answered = PromptForInput(*static_cast<const DialogPrompt*>(dialog), statusFrame_);
-  pumping = wasPumping;
-  return answered;
+  const DialogHold hold(statusFrame_);
+  return PromptForInput(*static_cast<const DialogPrompt*>(dialog), statusFrame_);
 }
 
 bool WindowHost::AskForFile(bool save, const std::string& title, const std::string& filterOrName, std::string* path,
                             void* host) {
-  QWidget* owner = static_cast<WindowHost*>(host)->statusFrame_;
+  shell::FrameWindow* owner = static_cast<WindowHost*>(host)->statusFrame_;
   const QString caption = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
   const QString second = QString::fromUtf8(filterOrName.data(), static_cast<qsizetype>(filterOrName.size()));
-  const bool wasPumping = pumping;
-  pumping = true;
+  const DialogHold hold(owner);
   const QString chosen = save ? shell::SaveFileDialog(owner, caption, QString(), second)
                               : shell::OpenFileDialog(owner, caption, shell::QtFileFilter(second));
-  pumping = wasPumping;
   // An empty name means that no file was chosen; *path then keeps its old value.
   if (chosen.isEmpty()) return false;
   *path = chosen.toStdString();
@@ -88,7 +112,7 @@
 }
 
 void WindowHost::ShowBusy(bool on, double) {
-  if (statusFrame_ != nullptr) statusFrame_->SetPaneText(1, on ? QStringLiteral("Running") : QString());
+  if (statusFrame_ != nullptr) statusFrame_->SetPaneText(kBusyPane, on ? QStringLiteral("Running") : QString());
 }
 
 void RequestWindowQuit(void*) { quitRequested = true; }
